`tag-from-name` sets every field that a matching file name gives, even where the file's tags already hold a better value. Someone who only wants to fill gaps in a partly tagged collection loses good titles and numbers.

Add a `--keep-existing` option with which values from the name go only into fields that the file's own tags leave empty. Where a kept tag disagrees with the name, say so on standard error without affecting the exit status. With `--write`, a file that changed since it was read must then be refused. Without the option, results stay as they are.

The loop over the songs calls `readNameValues` and, when the name matches, passes the whole result to `applyNameValues`. Nothing between those two calls looks at what the song already has. Whatever the pattern captures therefore replaces the song's fields, whether the tags were empty or carefully filled in.

That is right for a folder of untagged files, but it is wrong for a partly tagged one. File names are often shortened or cleaned of characters, so the name is frequently the poorer source. Today the user has to choose a pattern that avoids every field some file already fills, or split the collection by hand. An option that restricts the name to the empty fields removes that choice.

Take `03. Intro.mp3` with the pattern `%track%. %title%`, where the tags hold the title "Intro (Live)" and no track number. At present the song ends up with the title "Intro" and track 3, and `--write` then stores the shorter title. With `--keep-existing` the title stays "Intro (Live)", track 3 is filled in, and standard error gets a line for that path ending in `kept %title% "Intro (Live)", the name gives "Intro"`.

The main question is what counts as empty. The obvious test would be the song's own fields, but `Song::name` is the title as shown, and it can come from the file name when the tags hold none. Testing it would make an untagged file look as if it already had a title, and the option would refuse to fill the very gap it exists for. `FileValues` records the title as the tags hold it, so I ask that record instead.

The tempo points the same way. `FileValues::bpm` is the tempo stored in the tags, whereas a song's `bpm` can be 0 although the file has one, because loading takes the stored tempo only when the corresponding preference is on. If I judged by the song's field, a name with `%bpm%` could override a stored tempo without anyone noticing. Using the file's values for every field keeps the rule uniform.

`heldText` turns one held field into text, with an empty string meaning that the tags have nothing there. Text is convenient because `NameValue` already carries text: a year as four digits, and a track or disc in the form that `numberPairText` gives. One function therefore answers both questions, whether the field is filled and whether it says the same as the name. A held year or tempo of 0 must become empty text rather than "0", since 0 stands for none in both cases.

I filter the `NameValues` before they are applied. The alternative is to apply everything and then restore the fields that had a value, but that needs a second list of fields to copy back. It would also have to undo a title or tempo whose shown value differs from the stored one. Leaving a value out of the list is simpler, and `applyNameValues` remains the only place here that changes a song.

Silently ignoring part of a name would leave the user guessing, so each disagreement gets its own line on standard error. Standard output has to stay free of such lines, because without `--write` it carries the JSON. I print only where the tag and the name differ, since a line for every field that already agrees would bury the useful ones in a well-tagged folder.

Track and disc numbers need some care in that comparison. Suppose the tags hold 3/12 and the name starts with "03", so that the name gives "3". The strings differ, yet the name contradicts nothing and merely lacks the total. `nameAgrees` therefore accepts a held pair that begins with the name's number followed by a slash, and no line appears. Without the option, the name's "3" is applied as before, which probably drops the total. The slash matters, because a held "31/40" must not pass as agreeing with "3".

A kept value does not set `incomplete`. The user asked for existing tags to win, so a disagreement is the expected outcome of the option and not a failure. A name that does not match the pattern still sets `incomplete`, exactly as it does now, with or without the option.

Writing raises one more point. The decision to fill a field rests on what the tags held when the file was read. If another program fills that field before the batch reaches the file, writing the name's value would overwrite something the option promises to keep. `TagBatchOptions::refuseChangedFiles` covers this: such a file is not written and counts as failed, so it appears in `errorLines` and the status becomes 1. I set it only together with `--keep-existing`, because setting it always would change the outcome of plain `--write` runs. The other members of `TagBatchOptions` keep their defaults, which is what the call uses today.

`fileValues` is optional, and a song that was not read from a file has none. Such a song falls back to an empty `FileValues`, so all the name's values apply. That matches how a save treats these songs, for which it writes every field. It should not arise here, since `createSongs` builds its songs from files.

The option itself is a plain switch like `--write`, so giving it twice is harmless. It was refused as an unknown option until now, which means no working invocation changes its meaning. The text behind `--help` probably lives with the command dispatch and should mention the option later. The comment above the function and the one before the batch call both need to describe the new behaviour.

Tests should cover a file with a title and no track, checking that the title survives, the track is filled and one line names the title. An untagged file should still receive its title from the name, which guards against testing `Song::name`. Tags with 3/12 against a name with "03" should stay whole and print no line. A further case should run the first file without the option and expect the name's title, and one more should confirm that a disagreement alone leaves the status at 0. Whether a tempo with a leading zero in the name reaches `NameValue` unchanged still has to be checked, because "098" against a stored 98 would then print a needless line, though the stored tempo would still be kept.

@@ -2,6 +2,7 @@
 // quirella-cli tag-from-name PATH... --pattern P [--write]: the songs are built as `write` builds them,
 // each whose name matches the pattern gets the values it gives (as the window's "Tags from File Names"
 // does), and the result is printed as `scan` prints a folder or, with --write, written as `write` writes.
+// With --keep-existing the name only fills the fields that the file's own tags leave empty.
 #include "FileCommands.h"
 #include "SongTargets.h"
 #include "app/FolderLoading.h"
@@ -9,6 +10,7 @@
 #include "model/ProgressManager.h"
 #include "model/Song.h"
 #include "model/ToastManager.h"
+#include "model/TrackNumber.h"
 #include "operations/NamePattern.h"
 #include "operations/TagWritingBatch.h"
 
@@ -20,14 +22,80 @@
 
 namespace quirella::cli {
 
+namespace {
+
+// What the file's tags held for the field when it was read, as text in the form NameValue uses; empty
+// when they held nothing. The song's own fields would not do: its title may come from the file name,
+// and its tempo need not be the stored one.
+QString heldText(const FileValues& held, NameField field) {
+    switch (field) {
+    case NameField::title:
+        return held.title;
+    case NameField::artist:
+        return held.artist;
+    case NameField::album:
+        return held.album;
+    case NameField::albumArtist:
+        return held.albumArtist;
+    case NameField::year:
+        return held.year == 0 ? QString() : QString::number(held.year);
+    case NameField::genre:
+        return held.genre;
+    case NameField::track:
+        return numberPairText(held.track);
+    case NameField::disc:
+        return numberPairText(held.disc);
+    case NameField::bpm:
+        return held.bpm == 0 ? QString() : QString::number(held.bpm);
+    case NameField::ignore:
+        break;
+    }
+    return {};
+}
+
+// Whether the name says nothing else than the tags. A name that gives "3" agrees with a track or disc
+// held as "3/12": it only lacks the total.
+bool nameAgrees(const QString& held, const NameValue& value) {
+    if (held == value.text) {
+        return true;
+    }
+    const bool isPair = value.field == NameField::track || value.field == NameField::disc;
+    return isPair && held.startsWith(value.text + u'/');
+}
+
+// The values for the fields that the file's tags leave empty. A value left out because the tags hold
+// a different one is reported on standard error.
+NameValues valuesForEmptyFields(const Song& song, const NameValues& values) {
+    // A song that was not read from a file has no held values, and all of the name's values apply.
+    const FileValues held = song.fileValues.value_or(FileValues{});
+    NameValues result;
+    for (const NameValue& value : values) {
+        const QString text = heldText(held, value.field);
+        if (text.isEmpty()) {
+            result.append(value);
+        } else if (!nameAgrees(text, value)) {
+            printText(stderr,
+                      QCoreApplication::translate("Cli", "%1: kept %2 \"%3\", the name gives \"%4\"")
+                              .arg(paths::displayText(song.filePath()), nameFieldToken(value.field), text,
+                                   value.text) +
+                          u'\n');
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Parses the arguments by hand and returns the exit status. An argument that does not start with
 // "--", or any argument after a bare "--", is a path. The status is 0 only when every requested
 // path gave a song, every song's name matched the pattern and, with --write, the batch reported no
-// error lines.
+// error lines. A tag that --keep-existing keeps against the name is reported but does not change the
+// status.
 int runTagFromNameCommand(const QStringList& arguments) {
     QStringList requested;
     std::optional<QString> patternText;
     bool write = false;
+    bool keepExisting = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -37,6 +105,8 @@
             optionsEnded = true;
         } else if (argument == "--write"_L1) {
             write = true;
+        } else if (argument == "--keep-existing"_L1) {
+            keepExisting = true;
         } else if (argument == "--pattern"_L1 || argument.startsWith("--pattern="_L1)) {
             if (patternText) {
                 return reportArgumentError(
@@ -105,7 +175,7 @@
     bool incomplete = usable.size() < requested.size() || songs.size() < targets.files.size();
     for (Song& song : songs) {
         if (const std::optional<NameValues> values = readNameValues(*parsed.pattern, song)) {
-            applyNameValues(song, *values);
+            applyNameValues(song, keepExisting ? valuesForEmptyFields(song, *values) : *values);
         } else {
             printText(stderr, QCoreApplication::translate("Cli", "%1: the name does not match the pattern")
                                       .arg(paths::displayText(song.filePath())) +
@@ -126,9 +196,13 @@
     }
     ProgressManager progress;
     ToastManager toasts;
-    // The TagBatchOptions that `write` sets (refusing files changed since they were read, and
-    // writing BPM when given) are not passed here.
-    const TagBatchResult result = awaitResult(writeTagsToSongs(std::move(songs), &progress, &toasts));
+    // Of the TagBatchOptions that `write` sets, writing BPM when given is not offered here, and files
+    // changed since they were read are refused only with --keep-existing: which fields are empty was
+    // decided from the tags as read, and another program may have filled them since.
+    TagBatchOptions options;
+    options.refuseChangedFiles = keepExisting;
+    const TagBatchResult result =
+        awaitResult(writeTagsToSongs(std::move(songs), &progress, &toasts, {}, options));
     printTagBatch(result);
     return result.errorLines.isEmpty() && !incomplete ? 0 : 1;
 }
